The file transfer tests record the progress values of all transfers in one list, so a value cannot be traced to the file it belongs to. The fixture also lets queued work run after handing over each file, so two transfers are not started together. Files written by the fixture share one byte pattern, which would hide chunks swapped between two files at the same offset.

Please cover two large files in transfer at once, checking that names, data and progress stay separate, and make the test with the empty file check progress per file. Existing checks should stay as they are.

The fixture's `send` passes a file to `client->sendFile` and calls `run()` before it returns. Its progress callback appends to a single `progress` vector. That is enough for a test that follows one transfer. With two transfers, the vector holds only the order in which values arrived, not the file that each value describes.

The test that expects identifiers 1 and 2 already shows the weakness. Its comment says that the empty file gives just the final 1.0, and that the ten-byte file gives 10 / 10 and then its own 1.0. The check, however, compares `progress` with three times 1.0. If the empty file reported twice and the ten-byte file once, the list would still be {1.0, 1.0, 1.0} and the test would pass. With values kept per file, the expected result is {{1.0}, {1.0, 1.0}}, and the swapped case gives {{1.0, 1.0}, {1.0}}, which fails.

Overlapping transfers matter because `VelClient` keeps its backlog limit for the connection, while `pumpFile` takes the state of one file. Two files therefore probably compete for the same room, and each must still keep its own position and total. To test this I need to hand over both files before the queue runs. I split the call to `sendFile` out of `send` into `start`, and `send` becomes `start` followed by `run()`. Calls to `send` keep their signature and behaviour.

For the per-file record I add `progressBySend`, a vector of vectors indexed by the order of the calls. The transfer identifier would be the more obvious key, but the progress callback receives only a double, and a refused file has no identifier. The index is known before `sendFile` is called, so the callback can capture it. I capture the index and not a reference to the inner vector, because the outer vector may reallocate when a second file is started. The flat `progress` list stays, since existing checks read it.

The file contents need attention too. `write` computes each byte from `i * 7 + i / 251`, so a shorter file is an exact prefix of a longer one. At offset 262'144, where the second full chunk begins, the byte is 20 in both files. If the client read that chunk from the wrong file, a comparison of the data would notice nothing. An optional `seed` is added to the sum, and with a seed of 1 the byte at that offset becomes 21. Every byte then differs from the byte at the same offset in the unseeded file. The default of 0 leaves the existing files unchanged.

The new test must guarantee a real overlap and not merely two calls in a row. It holds the send completions before it starts files of 2'000'000 and 1'500'000 bytes. Both exceed the backlog limit of 1'000'000, so neither can finish while completions are held. At that point the test expects identifiers 1 and 2 and no `fileEnd`. It then releases the sends and advances the virtual clock by one second, which is ample for polls 10 ms apart.

Afterwards the test pins down both offers with their own names and sizes, and compares the reassembled data with each source file. The first file makes eight chunks and the second six, so with the final 1.0 I expect nine and seven progress values. The first value of each must be 262'144 divided by that file's own size, which catches a mixed-up total. I use `EXPECT_DOUBLE_EQ` for those quotients, because the exact rounding is the client's business.

I leave the order in which the two transfers finish open, and check only that there are two `fileEnd` messages. That order depends on how the pumps take turns, and I know of no promise about it. The introductory comment says that the last two tests hold back completions. The new test goes directly before them, so the comment has to speak of three and mention the simultaneous transfers.

@@ -3,8 +3,8 @@
  * callbacks report. FileFixture writes a file, hands it to the client, lets queued work run, and
  * records the started identifiers and progress values; the data is then rebuilt from the chunks
  * the host recorded. A transfer needs an established session, so the tests connect before they
- * expect one. The last two hold back send completions to watch the queue limit and a disconnect in
- * mid-transfer.
+ * expect one. The last three hold back send completions to watch two transfers at once, the queue
+ * limit and a disconnect in mid-transfer.
  */
 #include "ClientFixture.hpp"
 
@@ -22,21 +22,35 @@
 struct FileFixture : ClientFixture {
     TempFolder folder;
     std::vector<double> progress;
+    // The same values kept apart: one list for each file handed to the client, in that order.
+    std::vector<std::vector<double>> progressBySend;
     // An identifier for a transfer that began, nullopt for one the client refused.
     std::vector<std::optional<std::uint32_t>> started;
 
-    std::filesystem::path write(const std::string& name, std::size_t size) {
+    // Files with different seeds below 256 differ in every byte they have in common; with the same
+    // seed the shorter one is the beginning of the longer.
+    std::filesystem::path write(const std::string& name, std::size_t size, std::size_t seed = 0) {
         const auto path = folder.path / name;
         std::ofstream out(path, std::ios::binary);
         // Without i / 251 the bytes would repeat every 256, and as 262'144 is a multiple of 256,
         // full chunks would be identical and a swapped pair would go unnoticed.
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + i / 251));
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + i / 251 + seed));
         return path;
     }
+    // Leaves the queue alone, so that a second file can be handed over before the first one moves.
+    void start(const std::filesystem::path& path, const std::string& name) {
+        const auto index = progressBySend.size();
+        progressBySend.emplace_back();
+        client->sendFile(
+            path, name,
+            [this, index](double p) {
+                progress.push_back(p);
+                progressBySend[index].push_back(p);
+            },
+            [this](std::optional<std::uint32_t> id) { started.push_back(id); });
+    }
     void send(const std::filesystem::path& path, const std::string& name = "report.pdf") {
-        client->sendFile(
-            path, name, [this](double p) { progress.push_back(p); },
-            [this](std::optional<std::uint32_t> id) { started.push_back(id); });
+        start(path, name);
         run();
     }
     // The chunks the host got, reassembled, with their sizes.
@@ -98,6 +112,7 @@
     // The empty file has no chunk and gives just the final 1.0; the ten-byte file gives 10 / 10
     // for its chunk and then its own final 1.0.
     EXPECT_EQ(f.progress, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(f.progressBySend, (std::vector<std::vector<double>>{{1.0}, {1.0, 1.0}}));
     EXPECT_TRUE(f.received(1).second.empty());
     EXPECT_EQ(f.received(2).second, (std::vector<std::size_t>{10}));
 }
@@ -120,6 +135,36 @@
     // number 1.
     f.send(path);
     EXPECT_EQ(f.started.back(), 1u);
+}
+
+TEST(VelClientFiles, twoTransfersAtOnceStayApart) {
+    FileFixture f;
+    f.connectDirect();
+    f.host().clientPeer->holdSends();
+    const auto first = f.write("first", 2'000'000);
+    const auto second = f.write("second", 1'500'000, 1);
+    f.start(first, "first.bin");
+    f.start(second, "second.bin");
+    f.run();
+    // Each file is larger than the queue limit, so both have begun and neither can be finished.
+    EXPECT_EQ(f.started, (std::vector<std::optional<std::uint32_t>>{1u, 2u}));
+    EXPECT_TRUE(f.host().payloads(MessageType::fileEnd).empty());
+    f.host().clientPeer->releaseSends();
+    f.advance(1s);
+    const auto offers = f.host().payloads(MessageType::fileOffer);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(VelJSON::decode<FileOffer>(offers[0]), (FileOffer{1, "first.bin", 2'000'000}));
+    EXPECT_EQ(VelJSON::decode<FileOffer>(offers[1]), (FileOffer{2, "second.bin", 1'500'000}));
+    EXPECT_EQ(f.received(1).first, contents(first));
+    EXPECT_EQ(f.received(2).first, contents(second));
+    // Eight and six chunks, and the final 1.0 of each transfer.
+    ASSERT_EQ(f.progressBySend[0].size(), 9u);
+    ASSERT_EQ(f.progressBySend[1].size(), 7u);
+    EXPECT_DOUBLE_EQ(f.progressBySend[0].front(), 262'144.0 / 2'000'000);
+    EXPECT_DOUBLE_EQ(f.progressBySend[1].front(), 262'144.0 / 1'500'000);
+    for (const auto& values : f.progressBySend) EXPECT_EQ(values.back(), 1.0);
+    // Which of the two ends first is left open.
+    EXPECT_EQ(f.host().payloads(MessageType::fileEnd).size(), 2u);
 }
 
 TEST(VelClientFiles, keepsAboutAMegabyteQueuedAndPollsForRoom) {
